The scene loader tests start every loader by calling Run() by hand, so nothing checks a loader that starts by itself. Cover loaders that run when created and when their scene starts, because a silent break there would leave a scene unloaded.

MakeLoader sets _function to SceneLoader::Function::None on each loader it builds, so a loader moves only when a test calls Run(). The enum has two other values, OnCreated and OnSceneStart, and OnCreated is the default in SceneLoader itself, so the setting that a scene gets without asking is the one the fixture switches off. A test cannot correct this through the returned reference, because SetActive(true) has already run the creation step by then.

I let MakeLoader take the function as a last parameter that defaults to None, so calls that leave it out still get a loader that waits for Run(). Building the loaders by hand inside a new test would also work, but it would repeat the inactive setup and the KeepAcrossScenes call, which the helper exists to hold. The parameter alone is not enough, however. The helper subscribes its counter after SetActive(true), while a normal load with no delay probably reports inside Run(), so a loader that runs when created would report before anyone listens. The subscription therefore has to come before activation.

Take scene "a" with OnCreated. Under the present order, raised would stay 0 even though the load was requested. With the counter subscribed first, raised is 1 as soon as MakeLoader returns, and "a" is the active scene after one Step(). For scene "b" with OnSceneStart, raised is still 0 when MakeLoader returns and becomes 1 once the engine has stepped.

The test should pin down both moments, since checking only the final scene would not tell the two functions apart. I reset raised between the two loaders because the fixture shares it. I also allow two frames for the second loader: its start step belongs to a frame, and the scene switch may fall in the following one. I have inferred that phase order, so the test checks the result after both frames and does not fix the exact one.

@@ -23,21 +23,23 @@
     PlayerPrefs::Install(std::make_unique<InMemoryPrefs>());
     for (const char* name : {"a", "b", "game", "preloader"}) engine.RegisterScene(name, [] {});
   }
-  SceneLoader& MakeLoader(const std::string& scene, LoadMode mode, bool once = false) {
+  SceneLoader& MakeLoader(const std::string& scene, LoadMode mode, bool once = false,
+                          SceneLoader::Function function = SceneLoader::Function::None) {
     ObjectRef o = engine.CreateObject("loader");
     o->SetActive(false);  // configure before its creation step
     SceneLoader& l = o->AddComponent<SceneLoader>();
     l._level.name = scene;
     l._mode = mode;
     l._onlyAllowOnce = once;
-    // With no function set, the loader does not start by itself, and each test chooses the moment
-    // by calling Run().
-    l._function = SceneLoader::Function::None;
+    // With None, the default here, the loader does not start by itself, and the test chooses the
+    // moment by calling Run().
+    l._function = function;
     // A single-mode load closes the current scene. Without this the loader would go with it, and
     // the reference returned here would dangle.
     KeepAcrossScenes(o.get());
+    // Subscribed before activation, because a loader that runs when created may report during it.
+    l.onSceneLoaded.Subscribe(Owner::Process(), ListenerKey("count"), [this] { ++raised; });
     o->SetActive(true);
-    l.onSceneLoaded.Subscribe(Owner::Process(), ListenerKey("count"), [this] { ++raised; });
     return l;
   }
   Engine engine;
@@ -91,6 +93,22 @@
   // Waits at most four more frames, so a load that does not finish fails the test instead of
   // hanging it.
   for (int i = 0; i < 4 && raised == 0; ++i) engine.Step();
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(engine.ActiveScene().name, "b");
+}
+
+TEST_F(BootTest, LoaderStartsByItselfWhenCreatedOrWhenItsSceneStarts) {
+  MakeLoader("a", LoadMode::Single, false, SceneLoader::Function::OnCreated);
+  EXPECT_EQ(raised, 1) << "it runs in its creation step";
+  engine.Step();
+  EXPECT_EQ(engine.ActiveScene().name, "a");
+
+  raised = 0;
+  MakeLoader("b", LoadMode::Single, false, SceneLoader::Function::OnSceneStart);
+  EXPECT_EQ(raised, 0) << "it waits for its start step";
+  // One frame for the start step and one for the scene switch.
+  engine.Step();
+  engine.Step();
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(engine.ActiveScene().name, "b");
 }
